At start-up the instance loads every registered module, and the settings offer no way to leave one out. Let an administrator switch off a module by its ID under "EnabledModules" in the main settings. Modules without a key still load, and the system log names each skipped one.

AfterConstruction walks moduleCreators_ and passes each created module straight to AddModule. The loop binds id alongside create but does not use it, so the settings have no say in what gets loaded. A site that does not want a particular module still has it created and initialized. Runtime features already have on/off keys under "EnabledFeatures", so a matching "EnabledModules" section with the module ID as key follows an existing convention.

The check belongs in this loop, before create runs. Putting it in AddModule would mean the module already exists when it is refused, and it would also change what a direct caller of AddModule gets. ReadOnOff with a default of true leaves existing installations as they are, because a missing key means the module loads. I log the skip with lcStatus, since a missing module would otherwise be hard to explain from the system log.

The settings and logger handles need care. I fetch them once after Construct, inside the try block. If a creator or AddModule throws, these locals are destroyed before the catch block calls FinalizeAfterFailure, so they cannot keep the store or the logger alive during that cleanup. A later module may build on one that is switched off. The loop cannot know about such a dependency, so that remains the administrator's responsibility, and a failure there still reaches the creator of the instance through the existing rethrow. The overview comment at the top says AddModule runs for each creator, so it has to mention the exception.

Take two registered modules with the IDs A and B, where B is stored as off under "EnabledModules". At present both are created and added. With the check, A is added, B's creator is not called, and the log gets "Module B is switched off in the settings". With no such section, both load in the same order as now. A test should pin down both cases with a registry of its own, including that the creator of B does not run.

@@ -1,7 +1,8 @@
 /*
  * Builds, hands out and takes down the services that one running program shares. AfterConstruction
- * runs Construct and then AddModule for each module creator; Initialize, a separate call, loads
- * the settings of remotes, logger, databases and devices, relying on what the modules registered.
+ * runs Construct and then AddModule for each module creator that the settings do not switch off;
+ * Initialize, a separate call, loads the settings of remotes, logger, databases and devices,
+ * relying on what the modules registered.
  * Service getters copy a handle under servicesMutex_, while lock_ covers the on-air state and
  * module loading; where both are held, lock_ is taken first. Finalize ends the services in a fixed
  * order and ReleaseServices empties their fields, after which the getters built on Service return
@@ -611,9 +612,18 @@
 void TOndaveraInstance::AfterConstruction() {
     try {
         Construct(Ref<IConfiguration>(MakeRef<TIniFileConfiguration>(configDir_)));
+        // Local to this block, so both handles are gone before the handler below finalizes and
+        // cannot keep the settings or the logger alive past it.
+        const Ref<IConfiguration> config = GetConfig();
+        const Ref<ILogger> logger = GetLogger();
         // Each module is initialized before the next is created, so a module can build on those
-        // ahead of it.
+        // ahead of it. One that is switched off is not even created.
         for (const auto& [id, create] : moduleCreators_) {
+            // One on/off key per module ID; a missing key leaves the module on.
+            if (!config->ReadOnOff(ccMain, "EnabledModules", id, true)) {
+                logger->SystemLog(lcStatus, FormatTr("Module %s is switched off in the settings", id));
+                continue;
+            }
             AddModule(create(this));
         }
     } catch (...) {
